Starting a program whose container is already running is reported as a failure. The Engine answers such a start with status 304, which means that there was nothing to do, but the manager logs an error and hands the caller an error result. A caller that only wants the program running should get success in that case. The program's stored log position must stay where it is, because nothing was restarted and unshipped lines would otherwise be skipped. Stopping a container that had already stopped should be recognised too, with an informational log line. Other start failures must still be returned as errors.

Both start_container and stop_container look up the container, clear the shared log flag, log what they are about to do and then call the Engine client. The client turns every answer outside 2xx into an Error of kind Status. The Engine uses 304 on the start and stop endpoints to say that the container is already in the requested state, so this harmless answer arrives in the same form as a real refusal.

In start_container the consequence is visible to the caller. The only check after the call is `if (!started)`, which logs "Failed to start container" at error level and returns started.error(). A program that is running exactly as requested is therefore reported as a failed start. This can happen when a start is requested twice, or when a restart policy brings the container up between the lookup and the start call. The caller probably passes that error on as a failed command.

I want to recognise the answer by its status and not by its text. The client already offers status_failure, which gives the Engine's status for a refusal and nothing for any other error. A small helper in the anonymous namespace can compare that status with 304, and both operations can share it. A transport error such as a time-out gives no status, so the helper returns false for it and it stays a failure.

An alternative is to look at the state in the summary that find returns and skip the start call when it says "running". I decide against that, because the listing is a snapshot and can be out of date by the time of the call. A container listed as running may have exited since, and skipping the call would then report success for a program that is down. The Engine's own answer to the start request settles the question at the right moment, and it costs no extra request.

The log position needs care. As the header comment says, a start resets the stored position to the moment it started. That is right for a container that has just come up, but wrong for one that kept running, because lines written since the stored position and not yet shipped would be passed over. The already-running case therefore has to return success before the reset. The flag is still cleared first, since the answer is not known at that point. Log shipping is then asked to restart and should resume from the untouched position.

Take program "abc" with a stored position of "1500000", and an Engine that answers the start with 304. Today the call logs the failure line for abc and returns an error whose status is 304. With the new check it logs at info level that container abc was already running, returns an empty success, and the position stays "1500000". If the Engine answers 500 instead, the helper compares 500 with 304 and returns false, so the existing error line and the returned error are the same as now.

stop_container returns nothing, and today it discards the client's result with a cast to void. After "exists, stopping." the log does not say that the container had in fact stopped before. Keeping the result and passing its error to the same helper lets the call add one info line for a 304. The caller still gets no result, and any other stop failure stays ignored, as its comment must keep saying. Changing that policy is a separate question, and this need does not depend on it.

A test should use a fake Engine that lists "/abc" and answers the start with 304. It should check that the result is a success, that the flag is false, and that a position file written beforehand still holds its old timestamp. A second case with status 500 should check that the error still comes back with that status, so that the new branch cannot swallow real refusals. For the stop, a 304 should produce the already-stopped line, and a 204 should not. The header comment also needs the exception, because its sentence about the reset would otherwise be too broad.

@@ -3,7 +3,9 @@
  * program id and act on it. Every call lists the containers afresh, so the manager keeps no state
  * beyond the client and the log positions directory. Stop, start and remove first clear the shared
  * log flag, which asks log shipping to restart, and then act. Start also resets the program's
- * stored log position to the moment it started.
+ * stored log position to the moment it started, except when the Engine answers that the container
+ * was already running: that counts as success, and the position stays where it is so that no line
+ * still to be shipped is skipped.
  */
 #include "parts/deploy/docker_manager.hpp"
 
@@ -21,6 +23,16 @@
 constexpr std::string_view kTarget = "brannix::parts::deploy";
 // This is the wait between clearing the log flag and removing an existing container.
 constexpr auto kRemovalPause = std::chrono::seconds(10);
+// The Engine's status for a start of a running container or a stop of a stopped one.
+constexpr unsigned kNotModified = 304;
+
+// Whether a failed start or stop only says that the container was in the wanted state already.
+// The client reports every answer outside 2xx as an error, so this one has to be told apart from
+// the real refusals; an error that is no Engine answer never counts.
+bool already_in_wanted_state(const platform::Error& error) {
+  const auto failure = platform::docker::status_failure(error);
+  return failure && failure->status == kNotModified;
+}
 
 // The flag's lock is held only for this single write and is released when the guard leaves scope.
 boost::asio::awaitable<void> clear(SharedFlag flag) {
@@ -107,12 +119,16 @@
 boost::asio::awaitable<void> DockerManager::stop_container(
     std::string program_id, SharedFlag program_logs_up_to_date) const {
   auto container = co_await find(program_id);
-  // A listing failure and a missing container both end the call without a word, and the stop's
-  // result is ignored.
+  // A listing failure and a missing container both end the call without a word.
   if (!container || !*container) co_return;
   co_await clear(program_logs_up_to_date);
   platform::log::info(kTarget, "Container with name {} exists, stopping.", program_id);
-  (void)co_await docker_.stop_container(program_id);
+  // The caller gets no result, so a container that had stopped before is only noted in the log;
+  // any other failure of the stop is ignored.
+  auto stopped = co_await docker_.stop_container(program_id);
+  if (!stopped && already_in_wanted_state(stopped.error())) {
+    platform::log::info(kTarget, "Container {} was already stopped.", program_id);
+  }
 }
 
 boost::asio::awaitable<platform::Result<void>> DockerManager::start_container(
@@ -125,6 +141,13 @@
   co_await clear(program_logs_up_to_date);
   platform::log::info(kTarget, "Container with name {} exists, starting.", program_id);
   auto started = co_await docker_.start_container(program_id);
+  // Nothing was started, so the stored log position must not move: the container kept writing, and
+  // a position of now would pass over the lines not shipped yet. Log shipping, asked to restart
+  // above, goes on from the old position.
+  if (!started && already_in_wanted_state(started.error())) {
+    platform::log::info(kTarget, "Container {} was already running.", program_id);
+    co_return platform::Result<void>{};
+  }
   if (!started) {
     platform::log::error(kTarget, "Failed to start container {}: {}", program_id,
                          started.error().message);
